Make the Pillow helpers pick a Python that can really run them. Today the search accepts a Python as soon as `import PIL` works, even if its Pillow cannot load the `Image` module, for example because it was built for another Python version. Every Pillow check then fails, although `/usr/bin/python3` might work. When no candidate has Pillow at all, the search result is an empty program name and the reasons are lost. Pick the first Python that can load `PIL.Image`. When none can, the error text from `DecodeImage` should say why each candidate was refused.

`PythonWithPillow` tries `python3` and then `/usr/bin/python3`, and keeps the first one for which `import PIL` exits with 0. That statement only runs the package's own `__init__`, which is plain Python. The work happens in `PIL.Image`, which loads a compiled extension. The two can disagree: a private `python3` may find a Pillow package through its search path whose extension was built for a different Python version. `import PIL` succeeds there and `from PIL import Image` raises an `ImportError`.

The choice sits in a static, so one wrong answer lasts for the whole process. Both places that use it, the Pillow case in `RunDecoder` and the first line of `DescribeWithPillow`, then start the unsuitable interpreter each time. Tests for several of the image writers rely on these helpers, so a fault in the environment would look like a fault in the written images. The second candidate exists for exactly this situation, but the loop never reaches it.

Take a `python3` with such a mismatched Pillow and a healthy `/usr/bin/python3`. Under the present lines the probe of `python3` exits with 0 and the lambda returns `python3`. With `from PIL import Image` as the probe, the first candidate exits with 1, the loop moves on, and `/usr/bin/python3` is kept. On a machine where `python3` already loads `PIL.Image`, the choice is the same as today. The probe therefore has to be the same import that the scripts need. Running a complete script on a sample picture would prove a little more, but it needs an image file and would mix decoding problems into the search.

The second weakness is what happens when both candidates fail. The lambda returns an empty `QString`, and both users pass that on to `RunTool` as the program to start. What comes back depends on how `RunTool` treats an empty name, but it cannot contain the Python error that explains the situation, because the probe looks only at `exitCode` and drops `err`. A developer without Pillow should read that Pillow is missing, not that a nameless program did not run.

I keep the reasons next to the choice. A small struct, `PillowPython`, holds the program and the collected refusals, and the static stores both, so the candidates are still probed only once per process. If neither `python3` nor `/usr/bin/python3` has Pillow, the refusals hold one entry for each, of the form `python3 cannot load PIL.Image (1): ` followed by the trimmed Python error. If the second candidate succeeds, the first one's refusal stays in the struct, but nothing reads it because the program is set.

The empty case needs handling in one place only, so both users go through a new helper, `RunPillow`, which takes the script and the path. With a usable program it calls `RunTool` with the same arguments as today. Without one it starts nothing and returns a `ToolResult` whose `err` is the refusals and whose `exitCode` keeps its default of -1. I considered throwing, but `DecodeImage` already turns a nonzero exit into error text that carries the decoder's name and what it printed, so an ordinary failed result delivers the explanation without a second error path.

`DescribeWithPillow` gives no facts for a failed run, and that stays so, because its return type has no room for a reason. The ffmpeg and ImageMagick decoders do not touch the search. The 60000 ms limit for each probe also stays; loading `Image` does more work than loading the bare package, but that limit should leave ample room. The opening comment needs a sentence about how the Python is chosen and where the refusals appear.

A test could put a folder first on `PYTHONPATH` with a `PIL` package that has an empty `__init__.py` and no `Image` module. `import PIL` passes there while both candidates fail the real import, so `DecodeImage` with Pillow should return error text naming `python3` and `/usr/bin/python3`, and `DescribeWithPillow` should return `std::nullopt`. Because the result is static, such a test has to run in a fresh process.

@@ -3,7 +3,8 @@
  * decoder writes an 8-bit binary PPM to its standard output, and FromPpm turns that into top-down
  * BGR rows. DecodeImage turns a nonzero exit or an unusable PPM into error text that carries the
  * decoder's name and what it printed. DescribeWithPillow runs a second Pillow script that prints
- * six facts on one line.
+ * six facts on one line. Both Pillow scripts run under the first Python that can load PIL.Image; when
+ * none can, the error text of DecodeImage says why each one was refused.
  */
 #include "image_decoders.h"
 
@@ -13,19 +14,46 @@
 
 namespace {
 
-// A Python 3 that has Pillow: the first on the path may be a private one without it.
-QString PythonWithPillow()
+// The Python that runs the Pillow scripts.
+struct PillowPython {
+    QString program;  // empty when no candidate can load PIL.Image
+    QByteArray refusals;  // what each candidate that failed the probe printed
+};
+
+// A Python 3 with a working Pillow: the first on the path may be a private one without it, or one
+// that finds a Pillow built for another Python.
+const PillowPython& PythonWithPillow()
 {
-    // The static lambda probes the candidates once per process and keeps the first that imports
-    // PIL. When neither does, it keeps an empty name for every later call.
-    static const QString python = [] {
+    // The static lambda probes the candidates once per process and keeps the first that passes. The
+    // probe is the import both scripts start with: a bare "import PIL" also succeeds when the
+    // compiled part of Pillow does not load.
+    static const PillowPython python = [] {
+        PillowPython found;
         for (const QString& candidate : {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
-            if (RunTool(candidate, {"-c", "import PIL"}, 60000).exitCode == 0)
-                return candidate;
+            const ToolResult probe = RunTool(candidate, {"-c", "from PIL import Image"}, 60000);
+            if (probe.exitCode == 0) {
+                found.program = candidate;
+                return found;
+            }
+            found.refusals += QStringLiteral("%1 cannot load PIL.Image (%2): %3\n")
+                .arg(candidate).arg(probe.exitCode).arg(QString::fromUtf8(probe.err.trimmed())).toUtf8();
         }
-        return QString();
+        return found;
     }();
     return python;
+}
+
+// Runs a Pillow script on an image file. Without a usable Python it starts nothing and returns a
+// failed result that carries the refusals.
+ToolResult RunPillow(const char* script, const QString& path)
+{
+    const PillowPython& python = PythonWithPillow();
+    if (python.program.isEmpty()) {
+        ToolResult failed;
+        failed.err = python.refusals;
+        return failed;
+    }
+    return RunTool(python.program, {"-c", script, path});
 }
 
 const char* const kPillowToPpm =
@@ -96,7 +124,7 @@
 {
     switch (decoder) {
     case ImageDecoder::Pillow:
-        return RunTool(PythonWithPillow(), {"-c", kPillowToPpm, path});
+        return RunPillow(kPillowToPpm, path);
     case ImageDecoder::Ffmpeg:
         return RunTool(QStringLiteral("ffmpeg"),
             {"-v", "error", "-i", path, "-frames:v", "1", "-f", "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24", "-"});
@@ -134,7 +162,7 @@
 
 std::optional<PillowFacts> DescribeWithPillow(const QString& path)
 {
-    const ToolResult run = RunTool(PythonWithPillow(), {"-c", kPillowFacts, path});
+    const ToolResult run = RunPillow(kPillowFacts, path);
     const QList<QByteArray> fields = run.out.trimmed().split(' ');
     // A failed run, or a line that does not split into exactly six space-separated fields, gives
     // no facts at all.
